In the hero ability kit, all of Adae's abilities are assembled in one long function, and they share one definition pointer that each lookup overwrites. Whoever adds or moves a Kit read has to know which ability was looked up last. WarpStance even carries a comment saying that its values must be read before its warps are built. Make each ability's assembly stand on its own, Adae's and the generic ones alike, so that it can only read its own definition. The objects, the list order, the Kit values and the errors must stay exactly as they are.

The weakness is in how AddModel hands back its result. It returns the model, but it delivers the catalog entry through a reference parameter, `const AbilityDefinition*& def`. AddAdae declares one `def` at the top and passes it to the lookup of every ability. At any point in that function, `def` therefore means the ability that was looked up last, whatever the surrounding block is about.

The code works today because every block reads its Kit values straight after its own lookup. Nothing enforces that order, though, and two comments exist only to warn about it. The one in AddModel says that `def` may be used only inside the branch where the model is non-null. The one in the WarpStance block says that the stance's own Kit values must be read before the loop over the warps.

WarpStance shows how a mistake would look. Suppose somebody adds a third Kit read for the stance and puts it below the loop, next to other late wiring. With both warps in the file, `def` then points at WarpRight, so the read asks the wrong entry. With WarpRight missing, the last lookup has set `def` to null, and the same line dereferences a null pointer. The compiler accepts both cases.

The second half of the problem is the size of AddAdae. It builds the dash strike, the stance, its attack, its defence, the warp stance and the two warps in one scope, with `data`, `flash` and `def` shared between them. To check one ability, I have to read past the others to be sure that none of those shared locals has been changed in between.

So I want two things: the model and its definition should travel together, and each ability should have its own function. For the first, AddModel returns a small aggregate, AuthoredAbility, with both pointers. A builder unpacks it in the init-statement of its `if`, as in `auto [c1, def] = ...; c1`, so `def` exists only for that ability and goes out of scope with the branch. The reads inside the branches keep their present form, such as `def->Kit("DashSpeed")`.

I could keep the out-parameter and merely declare a fresh `def` in each block. That would remove the sharing, but it leaves the odd signature and a second local at every call, and nothing stops the next author from reusing one variable again. I could also have AddModel return only the model and let each builder call Find itself. That looks every ability up twice and separates the error message from the place that needs the entry. Returning both pointers is the smaller and stricter choice.

For the second, each builder needs the parent object, the hero, the catalog, the shared assets and the list that the ability joins. Passing five arguments through every function would be noisy, so I group them in BuildSite, a plain struct of references. AddGeneric and AddAdae each fill one and then only call their builders in order. The struct does not outlive that call, and everything it refers to belongs to the caller, so the references are safe.

The order of the lists is the part I must not disturb. AddAdae calls AddDashStrike, AddStance, AddStanceAttack, AddStanceDefense and AddWarpStance, in the order of the present blocks. With a complete file, the kit is DashStrike, Stance, StanceAttack, StanceDefense, WarpStance, WarpLeft, WarpRight, both before and after. If the file lacks StanceAttack, the present lines log the error, skip the block and leave six entries, with StanceDefense at index 2. The new lines do the same, because AddStanceAttack appends nothing and the next builder simply runs.

The warps need the most care, since they sit under the stance's object and not under the hero. AddWarpStance makes a second BuildSite whose parent is that object and whose other members are the same, and calls AddWarp for each side. A missing WarpStance still means that neither warp is built. A missing WarpLeft still leaves the left position and input as they were, while WarpRight is built. For an ability range of 6, the present loop places the two at (-6, 0, 6) and (6, 0, 6). AddWarp computes `{side * r, 0.0f, r}` from the same range with side -1 and 1, so the positions are identical.

There is one small difference in evaluation: the range is now read once per warp instead of once for both. AbilityRange is a lookup in the stance's per-level table at its current level, and nothing in these lines changes the level or the table between the two calls. The warp no longer overwrites any `def` of the stance either, so the comment about reading first can go.

AddRecall is a special case, because it reads no Kit value. It takes only the `.model` member of the result, and so does AddWarp. That avoids naming a binding that is never used, and it tells the reader that these abilities have nothing of their own in the file beyond the common data. AddGeneric still dereferences `assets.generic`, and AddAdae still dereferences `assets.adae`, so both keep the comment that the catalog must be non-null.

A few details follow from the split. The dash strike uses the flash colour twice and keeps its local. The spear uses it once and can name Palette::kAbilityFlash directly. On that same statement, the result of SphereVolume is bound to a name only to be cast to void. The push volume already ignores the result, so the spear does too. Two comments above the schema functions name AddGeneric and AddAdae as the places where Kit values are read, and they have to point at the builders instead.

Callers see nothing of this. The hero templates call AddHeroAbilities with the object, the hero and the assets, and the shared assets pass the two schemas to the catalog loader. None of those signatures or values moves. I keep the `if` nesting inside the builders rather than turning it into early returns, because the bodies then stay as they are and can be compared easily with what they do now.

A test should pin down the outcome and not the structure. With a full catalog, it would check the names and order of both lists, the parents and local positions of the warps, and a Kit value on each model, using different StanceDuration numbers for Stance, StanceAttack, StanceDefense and WarpStance so that a mix-up shows. With one entry left out at a time, it would check that the others keep their order and their own values. Whether existing tests already cover part of this still has to be checked.

@@ -2,8 +2,9 @@
  * Builds child objects with ability models, controllers and hit volumes under a hero, and gathers
  * the models into two lists. AddHeroAbilities is the way in: it finds the hero model, runs the
  * Adae and generic builders for the catalogs it was given, then hands the lists to the hero and
- * its wrapper. The builders share AddModel for the common data and read each ability's own Kit
- * values themselves; the two schema functions declare those values and their ranges.
+ * its wrapper. Every ability has a builder function of its own, which takes the common data
+ * through AddModel and reads the ability's Kit values itself; the two schema functions declare
+ * those values and their ranges.
  */
 #include "content/heroes/hero_ability_kit.h"
 
@@ -43,24 +44,39 @@
     return o;
 }
 
-/// The model of `name` on a new child of `parent`, authored from `catalog`; null (and an error
-/// naming the ability) when the file lacks it.
+/// What a builder works with: the object its ability goes under, the hero who owns the ability,
+/// the catalog it is authored from, the shared assets and the list it joins.
+struct BuildSite {
+    GameObject& parent;
+    Hero& hero;
+    const AbilityCatalog& catalog;
+    const HeroAbilityKitAssets& assets;
+    HeroAbilityList& abilities;
+};
+
+/// An ability model together with the definition it was authored from. Both are null when the
+/// file lacks the ability; otherwise def points into the catalog rather than at a copy.
 template <class Model>
-Model* AddModel(GameObject& parent, Hero& hero, const AbilityCatalog& catalog, const char* name,
-                const AbilityDefinition*& def, const glm::vec3& local = glm::vec3(0.0f)) {
-    // def is overwritten on every call, found or not, so a caller may use it only inside the
-    // branch where the returned model is non-null. It points into the catalog rather than at a
-    // copy.
-    def = catalog.Find(name);
+struct AuthoredAbility {
+    Model* model = nullptr;
+    const AbilityDefinition* def = nullptr;
+};
+
+/// The model of `name` on a new child of the site's parent, authored from the site's catalog;
+/// empty (and an error naming the ability) when the file lacks it.
+template <class Model>
+AuthoredAbility<Model> AddModel(const BuildSite& site, const char* name,
+                                const glm::vec3& local = glm::vec3(0.0f)) {
+    const AbilityDefinition* def = site.catalog.Find(name);
     if (!def) {
         platform::Log::Error(std::string("hero abilities: no ability \"") + name + "\"");
-        return nullptr;
-    }
-    GameObject& o = Child(parent, name, local);
+        return {};
+    }
+    GameObject& o = Child(site.parent, name, local);
     auto& model = o.AddComponent<Model>();
     model.ApplyAuthoring(def->data, name);
-    model.SetHeroActor(&hero);
-    return &model;
+    model.SetHeroActor(&site.hero);
+    return {&model, def};
 }
 
 // Wires the assets that all the ability controllers here share. Returning the concrete type lets a
@@ -93,36 +109,37 @@
     return sphere;
 }
 
+void AddSpeedBoost(const BuildSite& site) {
+    if (auto [boost, def] = AddModel<VYR_Generic_SpeedBoost_Actor>(site, "SpeedBoost"); boost) {
+        boost->_speedBoost = def->Kit("SpeedBoost");
+        boost->_speedBoostDuration = def->Kit("SpeedBoostDuration");
+        AddController<VYR_Generic_SpeedBoost_Controller>(boost->gameObject(), site.assets);
+        site.abilities.emplace_back(boost);
+    }
+}
+
+// Recall has no Kit values, so only the model is taken from the result.
+void AddRecall(const BuildSite& site) {
+    if (auto* recall = AddModel<VYR_Generic_Recall_Actor>(site, "Recall").model) {
+        AddController<VYR_Generic_Recall_Controller>(recall->gameObject(), site.assets)
+            ._heroSpawnPositionMap = site.assets.spawnPositions;
+        site.abilities.emplace_back(recall);
+    }
+}
+
 // Dereferences assets.generic, so the caller must have checked it. An ability the file lacks
 // leaves no gap: without SpeedBoost, Recall moves to index 0.
 void AddGeneric(GameObject& object, Hero& hero, const HeroAbilityKitAssets& assets,
                 HeroAbilityList& generic) {
-    const AbilityDefinition* def = nullptr;
-    if (auto* boost = AddModel<VYR_Generic_SpeedBoost_Actor>(object, hero, *assets.generic,
-                                                             "SpeedBoost", def)) {
-        boost->_speedBoost = def->Kit("SpeedBoost");
-        boost->_speedBoostDuration = def->Kit("SpeedBoostDuration");
-        AddController<VYR_Generic_SpeedBoost_Controller>(boost->gameObject(), assets);
-        generic.emplace_back(boost);
-    }
-    if (auto* recall =
-            AddModel<VYR_Generic_Recall_Actor>(object, hero, *assets.generic, "Recall", def)) {
-        AddController<VYR_Generic_Recall_Controller>(recall->gameObject(), assets)
-            ._heroSpawnPositionMap = assets.spawnPositions;
-        generic.emplace_back(recall);
-    }
-}
-
-// Appends in the order of the blocks below; a missing ability shifts the later ones forward
-// instead of leaving a hole. Needs a non-null assets.adae.
-void AddAdae(GameObject& object, Hero& hero, const HeroAbilityKitAssets& assets,
-             HeroAbilityList& kit) {
-    const AbilityCatalog& data = *assets.adae;
+    const BuildSite site{object, hero, *assets.generic, assets, generic};
+    AddSpeedBoost(site);
+    AddRecall(site);
+}
+
+// C1: the hitbox travels with her (a box in front), the push volume ahead of it.
+void AddDashStrike(const BuildSite& site) {
     const glm::vec4 flash = Palette::kAbilityFlash;
-    const AbilityDefinition* def = nullptr;
-
-    // C1: the hitbox travels with her (a box in front), the push volume ahead of it.
-    if (auto* c1 = AddModel<VYR_Adae_C1_Actor>(object, hero, data, "DashStrike", def)) {
+    if (auto [c1, def] = AddModel<VYR_Adae_C1_Actor>(site, "DashStrike"); c1) {
         c1->_dashSpeed = def->Kit("DashSpeed");
         c1->_pushDistance = def->Kit("PushDistance");
         c1->_pushSpeed = def->Kit("PushSpeed");
@@ -144,43 +161,51 @@
         GameObject& push = Child(o, "Push", {0.0f, 0.0f, 1.4f});
         SphereVolume(push, 1.6f, flash);
         auto& relay = push.AddComponent<VYR_AbilitySubCollider_Controller>();
-        AddController<VYR_Adae_C1_Controller>(o, assets)._subCollider =
+        AddController<VYR_Adae_C1_Controller>(o, site.assets)._subCollider =
             platform::Ref<VYR_AbilitySubCollider_Controller>(&relay);
-        kit.emplace_back(c1);
-    }
-    if (auto* c2 = AddModel<VYR_Adae_C2_Actor>(object, hero, data, "Stance", def)) {
+        site.abilities.emplace_back(c1);
+    }
+}
+
+void AddStance(const BuildSite& site) {
+    if (auto [c2, def] = AddModel<VYR_Adae_C2_Actor>(site, "Stance"); c2) {
         c2->_stanceDuration = def->Kit("StanceDuration");
-        AddController<VYR_Adae_C2_Controller>(c2->gameObject(), assets);
-        kit.emplace_back(c2);
-    }
-    if (auto* attack =
-            AddModel<VYR_Adae_C2_Attack_Actor>(object, hero, data, "StanceAttack", def)) {
+        AddController<VYR_Adae_C2_Controller>(c2->gameObject(), site.assets);
+        site.abilities.emplace_back(c2);
+    }
+}
+
+// The stance's attack: skill shots from one origin towards three markers in a fan.
+void AddStanceAttack(const BuildSite& site) {
+    if (auto [attack, def] = AddModel<VYR_Adae_C2_Attack_Actor>(site, "StanceAttack"); attack) {
         attack->_dashSpeed = def->Kit("DashSpeed");
         // Stance, StanceAttack, StanceDefense and WarpStance each read StanceDuration from their
         // own Kit, so changing one entry in the data does not reach the others.
         attack->_stanceDuration = def->Kit("StanceDuration");
         attack->_projectileTravelDistance = def->Kit("ProjectileTravelDistance");
         GameObject& o = attack->gameObject();
-        auto& c = AddController<VYR_Adae_C2_Attack_Controller>(o, assets);
-        c._attackPhaseProjectile = assets.skillShot;
+        auto& c = AddController<VYR_Adae_C2_Attack_Controller>(o, site.assets);
+        c._attackPhaseProjectile = site.assets.skillShot;
         c._projectileOrigin =
             platform::Ref<GameObject>(&Child(o, "ProjectileOrigin", {0.0f, 1.0f, 0.8f}));
         // Three markers in list order from x = -1.5 to 1.5. Seen from the origin at z = 0.8, the
         // outer ones lie 1.5 aside and 3.2 ahead, about 25° to either side.
         for (const float x : {-1.5f, 0.0f, 1.5f})
             c._projectilesDirections.emplace_back(&Child(o, "Direction", {x, 1.0f, 4.0f}));
-        kit.emplace_back(attack);
-    }
-    if (auto* defense =
-            AddModel<VYR_Adae_C2_Defense_Actor>(object, hero, data, "StanceDefense", def)) {
+        site.abilities.emplace_back(attack);
+    }
+}
+
+// The stance's defence: the spear with its hit volume, and the shield mark in front of her.
+void AddStanceDefense(const BuildSite& site) {
+    if (auto [defense, def] = AddModel<VYR_Adae_C2_Defense_Actor>(site, "StanceDefense"); defense) {
         defense->_dashSpeed = def->Kit("DashSpeed");
         defense->_stanceDuration = def->Kit("StanceDuration");
         defense->_spearReturnDuration = def->Kit("SpearReturnDuration");
         GameObject& o = defense->gameObject();
         // The spear: in her hand until the first cast, then left where it flew back to.
         GameObject& spear = Child(o, "Spear", {0.6f, 0.0f, 0.4f});
-        auto& volume = SphereVolume(spear, 1.5f, flash);
-        (void)volume;
+        SphereVolume(spear, 1.5f, Palette::kAbilityFlash);
         // The visible shaft is 2.2 long, 1.1 each way from the centre it shares with the 1.5
         // sphere, so it stays inside the hit volume.
         spear
@@ -189,45 +214,64 @@
                                                   glm::vec3(0.08f, 0.08f, 2.2f))
             .center = {0.0f, 1.0f, 0.0f};
         auto& relay = spear.AddComponent<VYR_AbilitySubCollider_Controller>();
-        auto& c = AddController<VYR_Adae_C2_Defense_Controller>(o, assets);
+        auto& c = AddController<VYR_Adae_C2_Defense_Controller>(o, site.assets);
         c._subCollider = platform::Ref<VYR_AbilitySubCollider_Controller>(&relay);
         c._shield = platform::Ref<GameObject>(&Child(o, "Shield", {0, 0, 1.0f}));
         // Unlike the speeds and durations above, these two Kit values go on the controller, not on
         // the model.
         c._subColliderDefaultScale = def->Kit("SpearScale");
         c._subColliderSizeDecreaseSpeed = def->Kit("SpearShrinkPerStep");
-        kit.emplace_back(defense);
-    }
-    if (auto* c3 = AddModel<VYR_Adae_C3_Actor>(object, hero, data, "WarpStance", def)) {
+        site.abilities.emplace_back(defense);
+    }
+}
+
+// One of the two warps of c3, on a site whose parent is c3's object. side is -1 for the left and
+// 1 for the right: it mirrors the x offset and picks the fields of c3 to fill.
+void AddWarp(const BuildSite& site, VYR_Adae_C3_Actor& c3, const char* name, float side) {
+    const float r = c3.AbilityRange();
+    // Authored at (±R, 0, R): where the stance puts them for a 45° angle.
+    auto* warp = AddModel<VYR_Adae_C3_Wrap_Actor>(site, name, {side * r, 0.0f, r}).model;
+    // Leaves that side's position and input on c3 as they were; the other side is still built.
+    if (!warp) return;
+    AddController<VYR_Adae_C3_Wrap_Controller>(warp->gameObject(), site.assets);
+    (side < 0 ? c3._leftWrapPosition : c3._rightWrapPosition) =
+        platform::Ref<GameObject>(&warp->gameObject());
+    (side < 0 ? c3._leftWrapInput : c3._rightWrapInput) = warp->InputButtonType();
+    site.abilities.emplace_back(warp);
+}
+
+// C3: the stance, then its two warps, which follow it in the list. Without the stance there are
+// no warps either.
+void AddWarpStance(const BuildSite& site) {
+    if (auto [c3, def] = AddModel<VYR_Adae_C3_Actor>(site, "WarpStance"); c3) {
         c3->_stanceDuration = def->Kit("StanceDuration");
         c3->_clonesAngle = def->Kit("ClonesAngle");
         GameObject& o = c3->gameObject();
-        AddController<VYR_Adae_C3_Controller>(o, assets);
-        kit.emplace_back(c3);
-        const float r = c3->AbilityRange();
-        // side mirrors the x offset and picks the left or right fields. With a range of 6 the
-        // warps stand at (-6, 0, 6) and (6, 0, 6) under WarpStance's object. AddModel points def
-        // at the warp here, so WarpStance's own Kit values must be read before this loop.
-        for (const auto& [name, side] : {std::pair{"WarpLeft", -1.0f}, {"WarpRight", 1.0f}}) {
-            // Authored at (±R, 0, R): where the stance puts them for a 45° angle.
-            auto* warp =
-                AddModel<VYR_Adae_C3_Wrap_Actor>(o, hero, data, name, def, {side * r, 0.0f, r});
-            // Leaves that side's position and input on c3 as they were; the other side is still
-            // built.
-            if (!warp) continue;
-            AddController<VYR_Adae_C3_Wrap_Controller>(warp->gameObject(), assets);
-            (side < 0 ? c3->_leftWrapPosition : c3->_rightWrapPosition) =
-                platform::Ref<GameObject>(&warp->gameObject());
-            (side < 0 ? c3->_leftWrapInput : c3->_rightWrapInput) = warp->InputButtonType();
-            kit.emplace_back(warp);
-        }
-    }
+        AddController<VYR_Adae_C3_Controller>(o, site.assets);
+        site.abilities.emplace_back(c3);
+        // With a range of 6 the warps stand at (-6, 0, 6) and (6, 0, 6) under WarpStance's object.
+        const BuildSite under{o, site.hero, site.catalog, site.assets, site.abilities};
+        AddWarp(under, *c3, "WarpLeft", -1.0f);
+        AddWarp(under, *c3, "WarpRight", 1.0f);
+    }
+}
+
+// Appends in the order of the calls below; a missing ability shifts the later ones forward
+// instead of leaving a hole. Needs a non-null assets.adae.
+void AddAdae(GameObject& object, Hero& hero, const HeroAbilityKitAssets& assets,
+             HeroAbilityList& kit) {
+    const BuildSite site{object, hero, *assets.adae, assets, kit};
+    AddDashStrike(site);
+    AddStance(site);
+    AddStanceAttack(site);
+    AddStanceDefense(site);
+    AddWarpStance(site);
 }
 
 }  // namespace
 
 // Built on the first call and kept for the rest of the program, so the reference stays valid.
-// Recall has no entry, as AddGeneric reads no Kit value for it.
+// Recall has no entry, as AddRecall reads no Kit value.
 const KitSchema& GenericKitSchema() {
     static const KitSchema schema = {
         {"SpeedBoost", {{"SpeedBoost", 0.0, 300.0}, {"SpeedBoostDuration", 0.1, 60.0}}},
@@ -235,8 +279,8 @@
     return schema;
 }
 
-// The names match the Kit reads in AddAdae, so renaming a value means changing both places. The
-// trailing true is on CrowdControlDurationPerLevel alone, the one value read as a table through
+// The names match the Kit reads in Adae's builders, so renaming a value means changing both places.
+// The trailing true is on CrowdControlDurationPerLevel alone, the one value read as a table through
 // KitTable.
 const KitSchema& AdaeKitSchema() {
     static const KitSchema schema = {
